Several tests of the robust line fit spell out the same work by hand. Three of them repeat the whole least-squares call with loose slope and intercept variables. Four places compute how far points lie from a line, each in its own wording. The three of them inside tests assume y over x, even where the least-squares fit reports its own axis. Please give this arithmetic and the repeated call one home, so that a line is measured by the axis it is told in and the tests show what they compare. Tolerances and checked values should stay as they are.

The tests here keep a fitted line in `Line`, which holds a slope, an intercept and the flag `yOfX`. The robust fit fills such an object through `fit`. The least-squares side has no counterpart: three tests declare a loose `slope` and `intercept`, call `matRegressionLine` with the same six arguments, and assert that it returns 1. That is five lines of set-up before any of these tests gets to what it is about.

The second repetition is the distance of a point from a line. `absoluteDeviations` writes it as `u - (slope * t + intercept)`. The far-outlier test and the test with ten points on a line write `slope * x + intercept` and compare it with or subtract `y`, and the tolerance test puts the same difference into `std::pow`. It is one quantity in several wordings, and a reader has to check each time that the sign does not matter.

The wordings also differ in substance. `absoluteDeviations` takes `yOfX` and picks the independent axis by it, while the loops inside the tests always use x. For the robust line that is safe, because these tests check that `line.yOfX` is 1. In the far-outlier test, however, `matCalcRegressionLine` writes a flag of its own into a local `yOfX`, and the next statement evaluates the line over x without looking at it.

A small example shows why the flag matters. Take the points (0, 1) and (2, 8) and a line of slope 0.5 and intercept 1. Told as y over x, its residuals are 0 and 6. Told as x over y, they are 0 - 1.5 = -1.5 and 2 - 5 = -3. The present `absoluteDeviations` gives 6 or 4.5 depending on its last argument, which is right. The expression written out in the tests gives a distance of 6 for the second point in both cases, which is wrong for the line told over y.

So I want one function, `residualsOf`, that takes a `Cloud` and a `Line` and returns the signed residual of every point along the dependent axis. It reads the axis from the line itself, so no caller has to pass the flag separately or remember it. For the two points above it returns {0, 6} with a flag of 1 and {-1.5, -3} with a flag of 0, and the sums of absolute values stay 6 and 4.5.

I return the residuals themselves and not only a sum, because the callers need different things from them. `absoluteDeviations` adds up magnitudes, the tolerance test adds up squares, the far-outlier test looks at single points, and the test with ten points needs the greatest magnitude among the first ten. A function for just one of these would leave the others writing the formula again.

The greatest magnitude is needed twice in a row, once for the robust line and once for least squares, in a loop that updates two variables side by side. `worstOfFirst` does it for one line, and the test calls it for both. Its `count` parameter matters, since the outlier is the point added last and must stay out of the comparison. The final check is still that the robust value lies under 0.05 times the other.

For the repeated call I add `fitLeastSquares`, shaped like `fit`: it fills a `Line` and returns the status, so the tests keep their `ASSERT_EQ(..., 1)` and still stop at once when the fit fails. Returning a `Line` by value would read a little shorter, but the check would then have to be a non-fatal one inside the helper, and the test would go on with sentinel values.

`matRegressionLine` always fits y over x and has no output for the axis. A fresh `Line` carries -79 there, which `residualsOf` would happen to treat as non-zero. I do not want to depend on that accident, so `fitLeastSquares` sets the flag to 1 when the fit succeeds. On failure it leaves the flag alone, which agrees with the slope and intercept being left alone in that case.

It is tempting to send the far-outlier test through the same helper, but that test calls `matCalcRegressionLine`, a different function that chooses the axis. Replacing it would take away a check of that function, so the call stays. Its results go into a `Line` instead, with the unsigned flag converted to `int`, and the distance of the first point then follows the axis that the function reported. In that cloud x spreads far more than y, so the flag is non-zero and the compared value stays the distance over x.

`leastAbsoluteDeviations` keeps its search through pairs of points and still skips those with equal t. It now builds a `Line` for each pair and passes it on, and its axis parameter becomes an `int`, the type that `Line` uses. The test that calls it can then pass `line.yOfX` directly and hand over the whole line for the sum that was reached, without converting the flag to a `bool` first.

The rounding needs a look, because floating-point results depend on how an expression is written. `residualsOf` uses exactly the form from `absoluteDeviations`, and the sum still runs in the order of the points. Elsewhere the subtraction is only turned round, which changes the sign and not the magnitude, and every such use takes the magnitude. `EXPECT_NEAR` on a residual and 0.0 with a tolerance of 5.0 tests the same distance as before. In the tolerance test a product replaces `std::pow` with exponent 2.0; any difference would be in the last digit, and `reach` already allows 0.0101 where the tolerance is a hundredth of sigma.

The cost is a vector for each call of `residualsOf`, and the brute-force search calls it once for each pair of points. With the 61 points of that test there are at most 1830 pairs in each of 60 rounds, about 110 000 short vectors in all, which should not be noticeable. The extra allocations could only disturb tests that make allocations fail, and the tests I touch have no such step.

No new test case is needed, since the existing checks exercise the helpers. The brute-force comparison uses `residualsOf` on both sides of its bounds, with whatever axis the fit tells. The ten-point and far-outlier tests would fail if the least-squares line were measured as closely fitting, and the tolerance test depends on the squares through sigma. What has to hold is that each bound and each asserted return code is the same as today.

@@ -65,6 +65,15 @@
                             &line.yOfX);
 }
 
+/// Least squares of y over x, whichever of the two spreads more.
+int fitLeastSquares(const Cloud& cloud, Line& line) {
+    const int result = matRegressionLine(cloud.x.data(), cloud.y.data(), cloud.count(), kNoValue, &line.slope,
+                                         &line.intercept);
+    // matRegressionLine does not tell the axis, but residualsOf reads it from the line.
+    if (result != 0) line.yOfX = 1;
+    return result;
+}
+
 // Feeds the pairs one at a time, and every AddValue must report 1; the object is returned by
 // value.
 CMatRobustLineFit collected(const Cloud& cloud) {
@@ -86,30 +95,49 @@
     EXPECT_EQ(line.yOfX, expected.yOfX);
 }
 
-// yOfX picks the independent axis t and the dependent axis u; the sum is of |u - (slope * t +
-// intercept)|.
-double absoluteDeviations(const Cloud& cloud, double slope, double intercept, bool yOfX) {
+/// The signed distance of every point from the line along the dependent axis, in the order of the points.
+std::vector<double> residualsOf(const Cloud& cloud, const Line& line) {
+    // The flag of the line picks the independent axis t and the dependent axis u; a residual is
+    // u - (slope * t + intercept).
+    const std::vector<double>& t = line.yOfX != 0 ? cloud.x : cloud.y;
+    const std::vector<double>& u = line.yOfX != 0 ? cloud.y : cloud.x;
+    std::vector<double> residuals;
+    residuals.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        residuals.push_back(u[i] - (line.slope * t[i] + line.intercept));
+    return residuals;
+}
+
+/// The greatest absolute residual among the first `count` points.
+double worstOfFirst(const Cloud& cloud, const Line& line, std::size_t count) {
+    const std::vector<double> residuals = residualsOf(cloud, line);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::fabs(residuals[i]));
+    return worst;
+}
+
+/// The sum of the absolute residuals of all points.
+double absoluteDeviations(const Cloud& cloud, const Line& line) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < cloud.x.size(); ++i) {
-        const double t = yOfX ? cloud.x[i] : cloud.y[i];
-        const double u = yOfX ? cloud.y[i] : cloud.x[i];
-        sum += std::fabs(u - (slope * t + intercept));
-    }
+    for (const double residual : residualsOf(cloud, line))
+        sum += std::fabs(residual);
     return sum;
 }
 
 /// The least sum of absolute deviations: some line through two of the points attains it.
-double leastAbsoluteDeviations(const Cloud& cloud, bool yOfX) {
+double leastAbsoluteDeviations(const Cloud& cloud, int yOfX) {
     // Tries the line through every pair of points with distinct t, O(n^3) in all; pairs with equal
     // t are skipped to avoid an infinite slope. If every t is equal, the result stays infinity.
-    const std::vector<double>& t = yOfX ? cloud.x : cloud.y;
-    const std::vector<double>& u = yOfX ? cloud.y : cloud.x;
+    const std::vector<double>& t = yOfX != 0 ? cloud.x : cloud.y;
+    const std::vector<double>& u = yOfX != 0 ? cloud.y : cloud.x;
     double least = kInfinity;
     for (std::size_t i = 0; i < t.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (t[i] == t[j]) continue;
             const double slope = (u[i] - u[j]) / (t[i] - t[j]);
-            least = std::min(least, absoluteDeviations(cloud, slope, u[i] - slope * t[i], yOfX));
+            const Line line{slope, u[i] - slope * t[i], yOfX};
+            least = std::min(least, absoluteDeviations(cloud, line));
         }
     }
     return least;
@@ -387,19 +415,19 @@
     Line line;
     ASSERT_EQ(fit(cloud, line), 1);
     EXPECT_EQ(line.yOfX, 1);
+    const std::vector<double> residuals = residualsOf(cloud, line);
     for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_NEAR(line.slope * cloud.x[i] + line.intercept, cloud.y[i], 5.0);
+        EXPECT_NEAR(residuals[i], 0.0, 5.0);
     EXPECT_NEAR(line.slope, 0.02, 0.0015);
     expectAsReference(cloud);
 
-    double slope = 0.0;
-    double intercept = 0.0;
+    Line leastSquares;
     unsigned int yOfX = 0;
-    ASSERT_EQ(matCalcRegressionLine(cloud.x.data(), cloud.y.data(), cloud.count(), kNoValue, &slope,
-                                    &intercept, &yOfX),
+    ASSERT_EQ(matCalcRegressionLine(cloud.x.data(), cloud.y.data(), cloud.count(), kNoValue,
+                                    &leastSquares.slope, &leastSquares.intercept, &yOfX),
               1);
-    EXPECT_GT(std::fabs(slope * cloud.x[0] + intercept - cloud.y[0]), 100.0)
-        << "least squares follow the outlier";
+    leastSquares.yOfX = static_cast<int>(yOfX);
+    EXPECT_GT(std::fabs(residualsOf(cloud, leastSquares)[0]), 100.0) << "least squares follow the outlier";
 }
 
 TEST(MatRobustLineFit, BracketsAndBisectsAsWrittenForASmallCloud) {
@@ -422,20 +450,11 @@
         cloud.add(350.0, outlier);
         Line line;
         ASSERT_EQ(fit(cloud, line), 1);
-        double slope = 0.0;
-        double intercept = 0.0;
-        ASSERT_EQ(
-            matRegressionLine(cloud.x.data(), cloud.y.data(), cloud.count(), kNoValue, &slope, &intercept),
-            1);
-        double worst = 0.0;
-        double worstOfLeastSquares = 0.0;
-        for (std::size_t i = 0; i < 10; ++i) {
-            worst = std::max(worst, std::fabs(line.slope * cloud.x[i] + line.intercept - cloud.y[i]));
-            worstOfLeastSquares =
-                std::max(worstOfLeastSquares, std::fabs(slope * cloud.x[i] + intercept - cloud.y[i]));
-        }
+        Line leastSquares;
+        ASSERT_EQ(fitLeastSquares(cloud, leastSquares), 1);
         EXPECT_EQ(line.yOfX, 1);
-        EXPECT_LT(worst, 0.05 * worstOfLeastSquares);
+        // The outlier is the last point and does not take part.
+        EXPECT_LT(worstOfFirst(cloud, line, 10), 0.05 * worstOfFirst(cloud, leastSquares, 10));
     }
 }
 
@@ -653,9 +672,8 @@
         Cloud cloud = contaminated(random, 61, share, 0.3, -4.0);
         Line line;
         ASSERT_EQ(fit(cloud, line), 1);
-        const bool yOfX = line.yOfX != 0;
-        const double least = leastAbsoluteDeviations(cloud, yOfX);
-        const double reached = absoluteDeviations(cloud, line.slope, line.intercept, yOfX);
+        const double least = leastAbsoluteDeviations(cloud, line.yOfX);
+        const double reached = absoluteDeviations(cloud, line);
         // The lower bound guards against a brute-force reference that is too high; the upper bound
         // of 5 percent allows for where the bisection stops.
         EXPECT_GE(reached, least * (1.0 - 1e-9));
@@ -677,17 +695,15 @@
         Line line;
         ASSERT_EQ(fit(cloud, line), 1);
         ASSERT_EQ(line.yOfX, 1);
-        double slope = 0.0;
-        double intercept = 0.0;
-        ASSERT_EQ(
-            matRegressionLine(cloud.x.data(), cloud.y.data(), cloud.count(), kNoValue, &slope, &intercept),
-            1);
+        Line leastSquares;
+        ASSERT_EQ(fitLeastSquares(cloud, leastSquares), 1);
         double sx = 0.0, sxx = 0.0, chi = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            sx += cloud.x[i];
-            sxx += cloud.x[i] * cloud.x[i];
-            chi += std::pow(cloud.y[i] - (slope * cloud.x[i] + intercept), 2.0);
-        }
+        for (const double t : cloud.x) {
+            sx += t;
+            sxx += t * t;
+        }
+        for (const double residual : residualsOf(cloud, leastSquares))
+            chi += residual * residual;
         // The least-squares slope's standard deviation, sqrt(chi / (n sum x^2 - (sum x)^2)), from
         // the same sums as in ABalanceOfExactlyNullLeadsToTheEndOfTheBracket.
         const double sigma = std::sqrt(chi / (static_cast<double>(count) * sxx - sx * sx));
@@ -723,12 +739,9 @@
         EXPECT_NEAR(line.slope, 0.0, 0.002);
         EXPECT_NEAR(line.intercept, -4.0, 0.15);
         if (share == 0.0) continue;
-        double slope = 0.0;
-        double intercept = 0.0;
-        ASSERT_EQ(
-            matRegressionLine(cloud.x.data(), cloud.y.data(), cloud.count(), kNoValue, &slope, &intercept),
-            1);
-        EXPECT_GT(intercept, -4.0 + 100.0 * share) << "least squares are pulled away";
+        Line leastSquares;
+        ASSERT_EQ(fitLeastSquares(cloud, leastSquares), 1);
+        EXPECT_GT(leastSquares.intercept, -4.0 + 100.0 * share) << "least squares are pulled away";
     }
 }
 
